The cube oracle answers kNoView for some lines of sight that lie exactly on the edge between a view and the south or down face. The comparison then demands black there, although the view may rightly claim the pixel. Such lines should count as on the border, as other borderline sights do, so that rounding in the last bit does not decide what the test expects.

CubePixel picks a face by the largest component of the line of sight. When that face is the one below or the one to the south, it returns kNoView at once. Both comparisons that pick the face include equality, so a line that points equally west and south enters the `ay >= ax` branch and leaves as kNoView. The function has a kOnBorder answer for sights that could round either way, but these early returns come before any pixel position is worked out, so an edge shared with a face without a view never gets that answer from the unseen side.

The line (-1, -1, 0.003) shows the problem. At present `ay >= ax` holds and d.y is negative, so the answer is kNoView. If y becomes -0.9999999999, the x component is the largest, the west view is chosen, and the position lies about 1e-8 of a pixel from the view's edge, which the later test for pixel borders should treat as kOnBorder. Two practically identical directions therefore get different answers. This probably matters in the centred case, because a panorama that ends at azimuth 135 or -135 looks straight along these edges, and the rounding of a sine and a cosine then picks the branch.

I compare two reaches before choosing a face. `seen` is the largest of ax, d.y and d.z, which are the directions that have views. `unseen` is the larger of -d.y and -d.z. Their difference, divided by the larger reach and scaled by half of kFace, is the distance to the edge in face pixels, so the limit of 1e-6 means the same as it does for pixel borders. For (-1, -1, 0.003) both reaches are 1 and the answer becomes kOnBorder. For (-0.999, -1, 0.003) the distance is 0.1 pixel and `unseen` is larger, so the answer stays kNoView.

The simpler alternative is to compute a position on the unseen faces too and run the ordinary pixel-border test on it. I reject that because those faces have no pixels: a line straight south would fall on the centre border of an imaginary picture and be skipped, although black is clearly the right expectation there. Raising the allowed mismatch rate would be worse, since it would excuse errors anywhere in the picture. Once `unseen > seen` has returned kNoView, neither branch can be entered with a negative d.z or d.y, so the two early returns inside them are no longer needed.

The direct test should use edge lines whose remaining coordinate is 0.003, so that only the outer edge can make them borders. It should cover the south-west and south-east edges and the lower edges of the three side views. It also has to show that the skipped band stays narrow: (-1, -0.999, 0.003) must hit view 0 at column 0, row 100, its mirror across the edge must have no view, and the lines straight south and straight down must remain kNoView.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,15 +20,21 @@
 // alone (world x east, y north, z up), not from the mapping's camera basis.
 Sight CubePixel(const sky::Vec3& d, int& view, int& column, int& row) {
     const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    // How far the line reaches towards the faces with a view, and towards the two without:
+    // no view looks south or down. On the edge between them, within the same hair of a pixel
+    // as below, it could round either way.
+    const double seen = std::max({ax, d.y, d.z}), unseen = std::max(-d.y, -d.z);
+    if (std::fabs(seen - unseen) / std::max(seen, unseen) / 2 * kFace < 1e-6) {
+        return Sight::kOnBorder;
+    }
+    if (unseen > seen) return Sight::kNoView;
     double p, q, forward;
     if (az >= ax && az >= ay) {
-        if (d.z <= 0) return Sight::kNoView;  // no view looks down
         view = 3;
         forward = d.z;
         p = d.x;
         q = -d.y;
     } else if (ay >= ax) {
-        if (d.y <= 0) return Sight::kNoView;  // no view looks south
         view = 1;
         forward = d.y;
         p = d.x;
@@ -119,6 +126,26 @@
     EXPECT_GE(rate, 0.998);
 }
 
+TEST(CubeOracleSight, EdgesTowardsFacesWithoutAViewAreBorders) {
+    int view = -1, column = -1, row = -1;
+    // South-west and south-east, then the lower edges of the north, east and west views.
+    const sky::Vec3 edges[] = {
+        {-1, -1, 0.003}, {1, -1, 0.003}, {0.003, 1, -1}, {1, 0.003, -1}, {-1, 0.003, -1}};
+    for (const sky::Vec3& d : edges) {
+        EXPECT_EQ(CubePixel(d, view, column, row), Sight::kOnBorder)
+            << d.x << ' ' << d.y << ' ' << d.z;
+    }
+    // A tenth of a pixel to either side of the south-west edge the answer is clear.
+    EXPECT_EQ(CubePixel({-1, -0.999, 0.003}, view, column, row), Sight::kHit);
+    EXPECT_EQ(view, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 100);
+    EXPECT_EQ(CubePixel({-0.999, -1, 0.003}, view, column, row), Sight::kNoView);
+    // So it is in the middle of the faces without a view.
+    EXPECT_EQ(CubePixel({0, -1, 0}, view, column, row), Sight::kNoView);
+    EXPECT_EQ(CubePixel({0, 0, -1}, view, column, row), Sight::kNoView);
+}
+
 TEST(CubeOracleSky, CentredEyepointReproducesTheAnalyticSky) {
     MapGrid grid = Grid(541, 181, 60);
     grid.antiAliasing = kMap7x;
